The streaming checker tests spend much of their work on preparation rather than on checking. Reading an input in pieces copies the whole input and its piece sizes first, and short inputs are read again for every place they can be cut. The random lists copy each line they are built from, the edited lists rebuild the same base report for every edit, and the plain comparison runs the streaming checker an extra time per input. Please cut this overhead. The inputs, the piece sizes, the random draws and the assertions must stay as they are, so the tests cover what they cover today.

The expensive part of these tests is the number of times an input is read in pieces. For every input, `PiecesOfAnySizeGiveTheSameResult` goes through nine lists of piece sizes, five fixed and four drawn, and an input of at most 120 bytes is also cut in two at every place. Each of those readings goes through `InPieces`, which makes a new `PieceSource`. Whatever that constructor costs is therefore paid again for every one of those readings.

Today the constructor takes the bytes as a `std::string` by value and moves them into a member. `InPieces` receives a `const std::string&`, so every call makes a full copy of the input. The sizes arrive in `InPieces` as a vector by value, so a named vector is copied too, and a braced list such as `{at, bytes.size()}` builds a new one. None of these copies is needed, because the source only reads from the two objects and is destroyed when `InPieces` returns.

Take an input of exactly 120 bytes. It gets the nine lists of sizes and 119 cuts, which makes 128 calls of `InPieces`. Under the present code that means 128 copies of the 120 bytes and 128 vectors of sizes, plus the vectors that make up `splits`. With a source that refers to its input, the same 128 calls copy neither the bytes nor the sizes on the way in. An input of 121 bytes is not cut at every place, so it gains only on its nine readings.

So `PieceSource` holds a `std::string_view` and a reference to the vector of sizes, and `InPieces` takes its parameters in the same form. The calls that pass a braced list still compile. The temporary vector lives until the end of the full expression that contains the call, and the source inside `InPieces` is gone before that. The bytes belong to the container that the test loops over or to a local object, so they outlive the call as well. A source that refers to its input can be misused by later code, which is why the class comment states that both must outlive it.

I prefer this to a source that is built once and rewound for each cut. Rewinding would need a reset function and would carry state from one check to the next, whereas a fresh source always starts at the first byte. Once construction copies nothing, a fresh source is cheap enough.

The sizes themselves are also rebuilt more often than necessary. `splits` is constructed anew for every input although its first five entries never change. I move it in front of the loop, give it four more places, and assign the drawn sizes to those places for each input. For the cuts, one vector named `cut` is assigned the pair of sizes each time and can reuse its storage.

The draws must not shift, because the sequence of the generator decides which sizes are tested. For each input there are still four rounds of three draws, modulo 9, 70 and 3, evaluated from left to right within the braces. All of them happen before the first reading in pieces, as now. The generator keeps its seed of 7 and stays outside the loop, so the n-th input gets the same sizes as before.

The random part of `Inputs` has a similar pattern on a smaller scale. Each line is copied from `pieces` into a local string, then joined with its ending in a temporary, and only then appended to `bytes`. Binding a `const std::string&` to the chosen piece and appending the two parts separately does the same job without the intermediate strings. The finished `bytes` can also be moved into `inputs` when it is not converted to CR line ends, since nothing uses it afterwards.

The order of draws matters here too. `below(4)` is drawn only when `list` is true, then comes either `below(pieces.size())` or, for a line in the middle of a list, `below(9)`, and the ending is drawn last. Storing the first decision in `inPlace` and selecting the piece with one conditional expression keeps that order. For example, with `list` true, `lines` equal to 3, `l` equal to 1 and a nonzero `below(4)`, both forms choose `pieces[2]` without another draw before the ending.

The lists made by the report code repeat some work as well. `CrOnly(list)` is computed three times for the same list, so one result can serve all three inputs. The loop that doubles the CR builds a temporary string for every character. Appending an extra CR before each LF gives the same bytes: `a\r\n` becomes `a\r\r\n` either way. `Base(flip)` is called once per edit, yet it depends only on `flip` and uses a fixed seed, so making it once per value of `flip` is enough. The edits take the list by const reference and return a new string, so they cannot alter the shared one.

In the comparison with the plain checker, `tvcheck::Check(bytes)` runs twice per input, once for the difference and once for the JSON. Keeping its result and using it for both assertions saves one of the three streaming runs per input. Both assertions remain, and the JSON comparison then concerns exactly the `Result` that was compared field by field. The reading in pieces of 4096 bytes is still a separate run.

I considered building the inputs once and letting both tests share them, but I leave that out. It helps only when both tests run in one process, and it would keep all the inputs in memory until the process ends. No new test is needed, because the existing assertions already pin down the outcome. What has to be checked in review is that the inputs and sizes come out the same, and that follows from the unchanged order of draws. I claim no particular speedup, since the checker's own work probably still takes a large share of the time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/Codes.h"
@@ -30,11 +32,13 @@
 using tvcheck::FindingKind;
 using tvcheck::Verdict;
 
-// The bytes in pieces of the given sizes, taken in turn.
+// The bytes in pieces of the given sizes, taken in turn. Refers to both and
+// copies neither, since a test makes a source for each way it cuts an input:
+// they must outlive it.
 class PieceSource : public tvcheck::Source {
 public:
-    PieceSource(std::string bytes, std::vector<size_t> sizes)
-        : bytes_(std::move(bytes)), sizes_(std::move(sizes))
+    PieceSource(std::string_view bytes, const std::vector<size_t>& sizes)
+        : bytes_(bytes), sizes_(sizes)
     {
     }
     size_t Read(char* buffer, size_t capacity) override
@@ -50,15 +54,15 @@
     }
 
 private:
-    std::string bytes_;
-    std::vector<size_t> sizes_;
+    std::string_view bytes_;
+    const std::vector<size_t>& sizes_;
     size_t at_ = 0;
     size_t turn_ = 0;
 };
 
-tvcheck::Result InPieces(const std::string& bytes, std::vector<size_t> sizes)
-{
-    PieceSource source(bytes, std::move(sizes));
+tvcheck::Result InPieces(std::string_view bytes, const std::vector<size_t>& sizes)
+{
+    PieceSource source(bytes, sizes);
     return tvcheck::Check(source);
 }
 
@@ -193,14 +197,18 @@
             inputs.push_back(list.substr(0, second) + "\n\n\n" + list.substr(second));
             inputs.push_back(list.substr(0, last) + "\n\n" + list.substr(last) + "\n\n");
             inputs.push_back("\n\n" + list);
-            inputs.push_back(CrOnly(list));
-            inputs.push_back(CrOnly(list).substr(0, list.size() / 2));
-            inputs.push_back(CrOnly(list) + "\r\n\n");
+            const std::string cr = CrOnly(list);
+            inputs.push_back(cr);
+            inputs.push_back(cr.substr(0, list.size() / 2));
+            inputs.push_back(cr + "\r\n\n");
             inputs.push_back(CrOnly(list.substr(0, second)) + list.substr(second));
             inputs.push_back("note\r" + list);
             std::string crCrLf;
-            for (const char c : list)
-                crCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            for (const char c : list) {
+                if (c == '\n')
+                    crCrLf += '\r';
+                crCrLf += c;
+            }
             inputs.push_back(crCrLf);
             inputs.push_back(list + std::string(3, '\0') + list);
             inputs.push_back(list.substr(0, list.size() / 2) + std::string(1, '\0') +
@@ -212,9 +220,11 @@
             inputs.push_back(lf);
         }
     }
-    for (const bool flip : {false, true})
+    for (const bool flip : {false, true}) {
+        const std::string base = Base(flip);
         for (const EditCase& c : EditCases())
-            inputs.push_back(c.edit(flip)(Base(flip)));
+            inputs.push_back(c.edit(flip)(base));
+    }
 
     const std::vector<std::string> pieces = Pieces();
     const std::vector<std::string> endings = Endings();
@@ -228,19 +238,18 @@
         // Mostly whole lists with a few lines changed; some lines at random.
         const bool list = below(3) != 0;
         for (size_t l = 0; l < lines; ++l) {
-            std::string line;
-            if (list && below(4) != 0)
-                line = l == 0           ? pieces[0]
-                       : l + 2 == lines ? pieces[2]
-                       : l + 1 == lines ? pieces[1]
-                                        : pieces[16 + below(9)];
-            else
-                line = pieces[below(pieces.size())];
+            const bool inPlace = list && below(4) != 0;
+            const std::string& line = !inPlace         ? pieces[below(pieces.size())]
+                                      : l == 0         ? pieces[0]
+                                      : l + 2 == lines ? pieces[2]
+                                      : l + 1 == lines ? pieces[1]
+                                                       : pieces[16 + below(9)];
             const std::string& ending = below(4) != 0 ? endings[0] : endings[below(endings.size())];
-            bytes += line + ending;
+            bytes += line;
+            bytes += ending;
         }
         // Some saved again with CR line ends.
-        inputs.push_back(below(6) == 0 ? CrOnly(bytes) : bytes);
+        inputs.push_back(below(6) == 0 ? CrOnly(bytes) : std::move(bytes));
     }
     return inputs;
 }
@@ -250,31 +259,39 @@
     for (const std::string& bytes : Inputs()) {
         SCOPED_TRACE(Shown(bytes));
         const tvcheck::Result plain = tvcheck_plain::Check(bytes);
-        ASSERT_EQ(tvcheck_plain::Difference(plain, tvcheck::Check(bytes)), "");
+        const tvcheck::Result streamed = tvcheck::Check(bytes);
+        ASSERT_EQ(tvcheck_plain::Difference(plain, streamed), "");
         ASSERT_EQ(tvcheck_plain::Difference(plain, InPieces(bytes, {4096})), "");
         // The output is made from the Result alone.
-        EXPECT_EQ(tvcheck::Json("x", plain), tvcheck::Json("x", tvcheck::Check(bytes)));
+        EXPECT_EQ(tvcheck::Json("x", plain), tvcheck::Json("x", streamed));
     }
 }
 
 TEST(TvcheckStreaming, PiecesOfAnySizeGiveTheSameResult)
 {
     std::mt19937 random(7);
+    // The first sizes are the same for every input; the four after them are
+    // drawn anew for each.
+    std::vector<std::vector<size_t>> splits = {{1}, {2}, {3}, {5, 1}, {64}};
+    const size_t fixed = splits.size();
+    splits.resize(fixed + 4);
+    std::vector<size_t> cut;
     for (const std::string& bytes : Inputs()) {
         SCOPED_TRACE(Shown(bytes));
         const tvcheck::Result whole = tvcheck::Check(bytes);
-        std::vector<std::vector<size_t>> splits = {{1}, {2}, {3}, {5, 1}, {64}};
-        for (int i = 0; i < 4; ++i)
-            splits.push_back({1 + random() % 9, 1 + random() % 70, 1 + random() % 3});
+        for (size_t i = fixed; i < splits.size(); ++i)
+            splits[i] = {1 + random() % 9, 1 + random() % 70, 1 + random() % 3};
         for (const auto& sizes : splits)
             ASSERT_EQ(tvcheck_plain::Difference(whole, InPieces(bytes, sizes)), "")
                 << "pieces of " << sizes[0] << ", ...";
         // Cut in two at every place: every line end, CR LF and byte-order
         // mark split across two pieces.
         if (bytes.size() <= 120) {
-            for (size_t at = 1; at < bytes.size(); ++at)
-                ASSERT_EQ(tvcheck_plain::Difference(whole, InPieces(bytes, {at, bytes.size()})), "")
+            for (size_t at = 1; at < bytes.size(); ++at) {
+                cut = {at, bytes.size()};
+                ASSERT_EQ(tvcheck_plain::Difference(whole, InPieces(bytes, cut)), "")
                     << "cut at " << at;
+            }
         }
     }
 }
